The effect tests follow a tool hit only until it appears. They do not check that the chips go back oldest first, or that a later hit on the same resource reuses the chips of that resource. A reused muzzle flash is not followed to its second return, and a reused money text is not checked for its new amount. The rule that effects wait while no map is placed has no test either. Please cover these cases, because a mistake in pooled reuse shows the player wrong chips or an old amount. The existing checks must stay.

The file's opening comment says that time passes only through the map's updates, and that these updates take an effect away after about five seconds. The tests follow that rule unevenly. The tool hit test shows hits, fetches the `ToolHitFX` components under the map's view, asserts that there are three and looks at their `ResourceType`. It ends with a position check and never moves time forward, so the way back into the pool is untested for tool hits.

Tool hits are the case where reuse can go wrong most visibly. Stone, wood and iron chips are all `ToolHitFX`, and the pool keeps one entry per component type, so all three kinds are parked together. If the pool handed out just any parked chips, a hit on wood could throw up iron. A first showing cannot reveal this, because nothing is parked yet and each effect is probably a fresh copy of its template.

The order of removal matters here as well. `GameModel` keeps the effects it has shown in a queue and parks the oldest one at each removal. The model's timed invocations allow at most one to fall due per update, and the ones behind it are not counted down in that update. A test with three effects therefore needs one further map update for each removal, which is the same rhythm that the money test already uses for its two.

Take three hits shown together, each with 5 seconds to go. After `Update(4.9f)` each has about 0.1 left. The next `Update(0.2f)` makes only the stone removal due, so wood and iron must still be under the map, in that order. Two more updates of 0.2 clear them. The present test stops before any of this happens, so it would pass even if the iron chips went first or if none of them ever went back.

Once all three are parked, I show wood again. The stone chips were parked first and the iron chips last, so wood sits in the middle. A pool that ignored the resource and took either end of the list would return the wrong object. Comparing the pointer with the wood effect from the first round pins both the kind and the reuse, and a new position of (4, 5, 6) shows that the effect has moved to the new hit and does not stay at (1, 2, 3).

I compare the effects found under the map here and leave `GetPoolCount<ToolHitFX>()` out. A count says how many effects are parked, but not which ones, and which ones is the whole question. The expression that finds effects under the view is long and would now be needed in several tests, so a small template function in the fixture is worthwhile. The tool hit test can use it too, with the same result, because it makes the same `GetComponentsInChildren` call on the same object. It returns a `std::vector`, so the file should include that header itself.

The muzzle test already shows the flash a second time and checks that its scale is 1 and that its particles play again. It stops there. A flash that was shown again but not scheduled for a second removal would stay on the map for good, and the checks would not notice. I extend that test with the second life: the pool count is 0 while the flash is out, still 0 after another 4.9 seconds, and 1 after 0.2 more. The first removal is already done at that point, so only the new one can raise the count.

The money test ends when the `TextFX` count reaches 1. The label is one pooled object whose text is set at each showing, so a second burst is the natural place to catch an amount left over from the first. Showing "+40" at (0, 0, 4) must return the same burst and leave the same label on the map. That label must read "+40" and stand at the new position. The test knows only "+25" today, which says nothing about replacing an older text.

The last gap is the wait while no map is placed. `MapModel::Update` does nothing without a view, the effect returns included, and that is a deliberate promise: an effect's remaining time is kept while the map is away. The fixture always has a view, so the promise is untested. `SetView(nullptr)` takes the view off the model without destroying the scene object, and giving the same view back restores the earlier state.

The numbers in that test have to separate a stopped clock from a removal that is merely put off. After `Update(3.0f)` the flash has 2 seconds left. Ten seconds without a view must leave the pool count at 0. With the view back, `Update(1.9f)` leaves about 0.1 and the count must still be 0. If the ten seconds had been counted, the flash would go back in that very update. A final `Update(0.2f)` brings the count to 1.

I keep the times away from the exact limit, as the existing tests do with 4.9 and 0.2, so that rounding in the float subtraction cannot decide a result. The view is put back before any search under the map, because `ViewTransform()` is null without it and the search would dereference a null pointer.

Another way would be one long test that walks through every effect type. I prefer to extend the muzzle and money tests, which already hold the reused objects, and to write separate tests for the tool hits and the missing map, so that a failure names the rule that broke. The opening comment should also mention the limit of one removal per update and the wait without a map, since the new steps rest on both. Every existing check stays as strict as it is.

@@ -2,11 +2,13 @@
  * Shows effects through a started game and checks where they appear, how they look and when they
  * return to the pool. The game places each effect under the map's view, so the tests search there
  * for it. Time passes only through the map's updates, which take an effect away after about five
- * seconds and so raise the pool's count for its type.
+ * seconds, at most one effect per update, and so raise the pool's count for its type. While the map
+ * has no view its updates do nothing, and the effects wait.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -41,6 +43,13 @@
         _game->Start();
     }
 
+    // The active effects of one type under the map's view, in hierarchy order. The map must have its
+    // view.
+    template <class TFx>
+    std::vector<TFx*> Shown() const {
+        return _map->ViewTransform()->Owner()->GetComponentsInChildren<TFx>();
+    }
+
     // Declared first, so it exists before the constructor body adds the models and is destroyed
     // after the two pointers below are released.
     Testing::UnitsWorld _world;
@@ -54,12 +63,35 @@
     }
     // The children come back in the order they were shown, which is what lets the checks below go
     // by index.
-    const auto shown = _map->ViewTransform()->Owner()->GetComponentsInChildren<ToolHitFX>();
+    const auto shown = Shown<ToolHitFX>();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0]->ResourceType, GameParamType::Stone);
     EXPECT_EQ(shown[1]->ResourceType, GameParamType::Wood);
     EXPECT_EQ(shown[2]->ResourceType, GameParamType::Iron);
     EXPECT_EQ(shown[0]->GetTransform()->Position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(GameEffectsTest, ToolHitsGoBackOldestFirstAndAreReusedForTheirOwnResource) {
+    for (const GameParamType resource : {GameParamType::Stone, GameParamType::Wood, GameParamType::Iron}) {
+        GameServices::Current().ShowToolHitFx(resource, {1, 2, 3});
+    }
+    const auto first = Shown<ToolHitFX>();
+    ASSERT_EQ(first.size(), 3u);
+
+    // All three are past their time at 5.1 seconds, but each update takes only one away.
+    _map->Update(4.9f);
+    _map->Update(0.2f);
+    EXPECT_EQ(Shown<ToolHitFX>(), (std::vector<ToolHitFX*>{first[1], first[2]}))
+        << "the stone chips were shown first";
+    _map->Update(0.2f);
+    EXPECT_EQ(Shown<ToolHitFX>(), std::vector<ToolHitFX*>{first[2]});
+    _map->Update(0.2f);
+    EXPECT_TRUE(Shown<ToolHitFX>().empty());
+
+    // The wood chips were parked between the other two, so neither end of the pool's list is right.
+    GameServices::Current().ShowToolHitFx(GameParamType::Wood, {4, 5, 6});
+    EXPECT_EQ(Shown<ToolHitFX>(), std::vector<ToolHitFX*>{first[1]});
+    EXPECT_EQ(first[1]->GetTransform()->Position(), glm::vec3(4, 5, 6));
 }
 
 TEST_F(GameEffectsTest, AMuzzleFlashTakesTheMuzzleRotationAndScaleAndIsBackInThePoolFiveSecondsLater) {
@@ -88,6 +120,32 @@
     EXPECT_EQ(flash->GetTransform()->LocalScale(), glm::vec3(1.0f))
         << "a reused flash starts at its own size";
     EXPECT_TRUE(particles->IsPlaying()) << "and plays again";
+
+    // The second showing has five seconds of its own.
+    EXPECT_EQ(Pool::GetPoolCount<MuzzleFX>(), 0);
+    _map->Update(4.9f);
+    EXPECT_EQ(Pool::GetPoolCount<MuzzleFX>(), 0);
+    _map->Update(0.2f);
+    EXPECT_EQ(Pool::GetPoolCount<MuzzleFX>(), 1) << "a reused flash goes back too";
+}
+
+TEST_F(GameEffectsTest, AnEffectKeepsItsRemainingTimeWhileNoMapIsPlaced) {
+    GameServices::Current().ShowMuzzleFx({0, 1, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+    _map->Update(3.0f);
+
+    MapView* const placed = _map->View();
+    _map->SetView(nullptr);
+    _map->Update(10.0f);
+    EXPECT_EQ(Pool::GetPoolCount<MuzzleFX>(), 0);
+
+    // Two seconds were left when the map went. Had the ten seconds counted, the flash would go back
+    // in the first update here.
+    _map->SetView(placed);
+    _map->Update(1.9f);
+    EXPECT_EQ(Pool::GetPoolCount<MuzzleFX>(), 0) << "the time without a map does not count";
+    EXPECT_EQ(Shown<MuzzleFX>().size(), 1u);
+    _map->Update(0.2f);
+    EXPECT_EQ(Pool::GetPoolCount<MuzzleFX>(), 1);
 }
 
 TEST_F(GameEffectsTest, AMoneyBurstComesWithItsAmountAndEachIsRemovedOnItsOwn) {
@@ -108,6 +166,12 @@
     EXPECT_EQ(Pool::GetPoolCount<TextFX>(), 0) << "one removal per effect";
     _map->Update(0.2f);
     EXPECT_EQ(Pool::GetPoolCount<TextFX>(), 1);
+
+    // Both come out of the pool again, and the label must not keep the amount of the first burst.
+    EXPECT_EQ(_game->ShowFxWithText<MoneyFX>("+40", {0, 0, 4}), money);
+    EXPECT_EQ(Shown<TextFX>(), std::vector<TextFX*>{label});
+    EXPECT_EQ(label->Text(), "+40");
+    EXPECT_EQ(label->GetTransform()->Position(), glm::vec3(0, 0, 4));
 }
 
 }  // namespace
